CQuipsterView promises that FindDone reports a search unless another search or another text comes first, but no test overtakes a search that is still running. A stale search that reported late, or selected its match in the wrong text, would go unnoticed. Cover both ways a long search can be overtaken, checking what is reported, what is selected and that no search remains running.

The comment on Find in CQuipsterView makes two promises about a long text. It is searched a slice at a time while the window goes on working, and FindDone tells how the search went unless another search or another text came first. Among the slots of FindTest, the only one named for a long search is aLongSearchLeavesTheWindowWorking, which ends by checking that the match is shown. None of the slots is named for a search that is overtaken, so the second promise is probably untested. It matters because a search in slices keeps state between calls, and a leftover slice could report to the main window or move the selection after the user has moved on.

I put this in a test of its own with two rows, "another search" and "another text", instead of extending the existing long search. Each row then gets a fresh view. If one view served both cases, the first case might already have decoded part of the text, and the next search could finish before anything had a chance to overtake it. For the same reason the test requires IsSearching() to be true before it goes on, so it cannot pass merely because the first search was quick.

The text starts with "heading", continues with lines of 79 x characters until it holds at least 8 MiB, and ends with "needle". The test looks for "needle" first. In the "another search" row it then looks for "heading", which stands at the start of the text, where the caret should still be. I therefore expect one FindDone with true and false, meaning found and not wrapped, and "heading" as the selected text. A FindDone from the first search would leave an extra entry in the spy, and its match would replace the selection.

In the "another text" row, SetText replaces the long text with "a needle here" while the first search is running. The new text contains the old pattern on purpose: a search that wrongly carried on would find it almost at once, select it and emit FindDone. The expected outcome is no signal and an empty selection. A replacement without the word would still expose a stray signal, but it could not show a wrong selection.

Both rows then require IsSearching() to be false, since its comment defines it as a search whose FindDone is still to come. That something does not happen can only be checked by giving it time, so the test waits 200 ms before it looks at the spy and the selection. In a text of one short line that should be ample. In the long text a stale search might need longer, and there the IsSearching() check carries more of the weight. The program itself needs no change, because these expectations follow from what the view's interface already states.

@@ -80,6 +80,8 @@
   void theFindBarFindsRoundTheTextInEitherEncoding();
   void aMatchAcrossAWrappedLineIsShownAndTheOthersMarked();
   void aLongSearchLeavesTheWindowWorking();
+  void aLongSearchGivesWayToWhatComesNext_data();
+  void aLongSearchGivesWayToWhatComesNext();
   void goToLineGoesToTheStartOfALineAtTheTop_data();
   void goToLineGoesToTheStartOfALineAtTheTop();
 };
@@ -260,6 +262,41 @@
   QVERIFY(!reader->characterRect(reader->cursorPosition() - 1).isNull());
 }
 
+void FindTest::aLongSearchGivesWayToWhatComesNext_data() {
+  QTest::addColumn<bool>("newText");
+  QTest::newRow("another search") << false;
+  QTest::newRow("another text") << true;
+}
+
+// A long search that another search or another text overtakes tells nothing
+// and selects nothing, not even where the new text holds its pattern too.
+void FindTest::aLongSearchGivesWayToWhatComesNext() {
+  QFETCH(bool, newText);
+  CQuipsterView view;
+  std::string text = "heading\n";
+  while (text.size() < 8 << 20) text += std::string(79, 'x') + '\n';
+  text += "needle";
+  view.SetText(text, CTextEncoding::kCp932);
+  view.resize(400, 300);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  QSignalSpy done(&view, &CQuipsterView::FindDone);
+  view.Find(QStringLiteral("needle"), false, false);
+  QVERIFY(view.IsSearching());
+
+  if (newText) {
+    view.SetText("a needle here\n", CTextEncoding::kCp932);
+  } else {
+    view.Find(QStringLiteral("heading"), false, false);
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(done.takeFirst(), (QVariantList{true, false}));
+  }
+  QVERIFY(!view.IsSearching());
+  QTest::qWait(200);  // time for the first search to tell, did it go on
+  QCOMPARE(done.count(), 0);
+  QCOMPARE(view.SelectedText(), newText ? QString() : QStringLiteral("heading"));
+}
+
 void FindTest::goToLineGoesToTheStartOfALineAtTheTop_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<int>("line");  // where it goes, from 1
